The rendered-page geometry check only looks at cells that should hold a label, so stray ink in the unused cells of a partly filled page goes unnoticed. Check a preview page with fewer than 30 labels, and require its unused cells to be blank.

ExpectLabelGeometry loops over k from 0 up to, but not including, labels, and compares the first ink of each cell with the expected text origin. Cells from labels onwards are never looked at. On a page that is not full, a repeated last record or a leftover line of text in an unused cell would therefore pass. The label report puts three columns of ten labels on a Letter page, and a dataset rarely ends exactly on a multiple of 30, so a partly filled last page is an ordinary case worth pinning down.

I let the loop run over all 30 cells and branch on k >= labels. The helper already takes the label count, so it has what it needs to decide which cells must be blank, and every page it checks gets the stricter rule without a second helper. FirstInk returns (-1, -1) for a rectangle without dark pixels, so comparing with that point is an exact test for blankness. The continue keeps the origin comparisons away from blank cells, where they would fail on the -1 coordinates.

The new case uses 13 rows, which fill the first column and put three labels in the second. This leaves unused cells both below the last label of a started column and in a column that is never started. Suppose a 14th label were drawn by mistake in cell 13. With labels at 13, the present loop stops after k = 12 and reports nothing, while the new loop reaches k = 13, finds ink and fails with "label 13". With labels at 30, k >= labels is never true, so a full page gets the same comparisons as before.

I take the rows from FullPage and shorten them, so the text in the 13 labels is the same kind that a full page carries. I use the preview because it needs no external converter. The PDF is described as having the same composition as the preview, so a second partial case there would probably add little. The comment above the helper has to mention the blank cells, since it states what the helper expects of a page.

@@ -28,10 +28,15 @@
 }
 
 // Every label's ink starts at the item's left edge (plus the first glyph's bearing) and at the
-// first line's top (plus the space above a capital).
+// first line's top (plus the space above a capital). The page's cells after the last label are
+// blank.
 void ExpectLabelGeometry(const QImage& page, double ppi, int labels) {
-    for (int k = 0; k < labels; ++k) {
+    for (int k = 0; k < 30; ++k) {
         const QPoint ink = FirstInk(page, Cell(k, ppi));
+        if (k >= labels) {
+            EXPECT_EQ(ink, QPoint(-1, -1)) << "label " << k;
+            continue;
+        }
         const QPoint origin = TextOrigin(k, ppi);
         EXPECT_GE(ink.x(), origin.x() - 1) << "label " << k;
         EXPECT_LE(ink.x(), origin.x() + 3) << "label " << k;
@@ -65,6 +70,22 @@
         page.save(QString::fromLocal8Bit(keep) + "/preview.png");
 }
 
+TEST(RenderedPage, PreviewPictureOfAPartialPageLeavesTheOtherCellsBlank) {
+    std::vector<LabelRow> rows = FullPage();
+    rows.resize(13);  // the first column and three labels of the second
+    MemoryDataSet data;
+    FillLabels(data, rows);
+    TLabelReport labels(&data);
+    Quiet(labels.VellRep1);
+    labels.VellRep1.PrinterProbe = [](const std::string&) {
+        return std::optional(LetterPrinter());
+    };
+    labels.VellRep1.Preview();
+    const QImage page = RenderPage(*labels.VellRep1.PreviewOutput(), 1);
+    ASSERT_EQ(page.size(), QSize(816, 1056));
+    ExpectLabelGeometry(page, 96, 13);
+}
+
 TEST(RenderedPage, PdfPageHasTheLabelGeometry) {
     QTemporaryDir dir;
     MemoryDataSet data;
